Temporary files left by killed saves carry only the first 200 bytes of the saved file's name, but the killed-save test uses just the short name notes.txt, which is never cut. If saving and clean-up disagreed about a cut name, the leftovers of long-named files would stay hidden beside them for good, and that test would not notice. Please cover a killed save of a file whose name is longer than 200 bytes: its abandoned temporary goes at the next save, while old files with nearly the same name stay. The existing killed-save checks must remain as strict.

The killed-save test forks a child, which begins a FileRewriter on notes.txt, writes a mebibyte of x and one further byte, and then sends itself SIGKILL. The parent waits, asserts that the child died from a signal and looks for the one name left in the directory. This is the most realistic check of the clean-up, because the leftover gets its name from the rewriter itself and not from the test.

Its weakness is the file name. FileRewriterTemporaries.h says that a temporary is named with a dot, the first 200 bytes of the file's name, another dot, eight letters or digits and .tmp. The name notes.txt has nine bytes, so the 200-byte limit plays no part in this test. The side that creates the temporary and the side that recognises it could apply the limit differently, and the short name would still pass. For a long name, such a disagreement would mean that leftovers are never matched, and since they start with a dot, the user would hardly discover them.

Two values show the difference. With notes.txt, the leftover starts with .notes.txt. and is 23 bytes long, with the whole name inside it. With a name of 200 times n, 46 times a and then .txt, which is 250 bytes, the uncut pattern would need 264 bytes. That is more than the 255 bytes common file systems allow for one name. The documented pattern gives 214 bytes instead: a 202-byte prefix, eight random characters and the extension. The new case therefore has to see a leftover that starts with a dot, exactly 200 times n and a dot, and IsTemporaryNameFor has to accept it for the 250-byte name.

I want the long name to go through a real killed save as well. Writing a file with a hand-made temporary name would be shorter, but it would only test the recognising side against my own reading of the header. The killed child shows that the name the rewriter really chooses is the one that the next save finds. Calling IsTemporaryNameFor alone with strings would have the same limitation.

That needs the fork sequence twice, so I move it into a helper, KillSavePartWay, in the anonymous namespace. It keeps the same child code and the same three assertions. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The short-name test then still stops at once if the fork, the wait or the signal check fails, which keeps it as strict as it is now.

The clean-up must also not become too generous at the cut, so I place two near misses in the directory. One has m in place of the 200th n, which makes it the temporary of another file. The other has all 200 n and then an a before the dot, so it goes on past the point where a temporary's name is cut. Neither fits the pattern, so both must survive. A comparison that looked at fewer bytes would remove the first, and one that did not require the dot directly after the 200th byte could remove the second.

Age matters for these checks to mean anything. Temporaries modified less than a minute ago are left alone in any case, so a fresh near miss would survive for the wrong reason. I pass both near misses and the real leftover through MakeOld before the save. The two names are given in sorted order, because ListDirectoryNames returns sorted names and the result is compared as a whole vector.

After the second save, the directory must hold the long-named file and exactly those two near misses, and the file must contain the new text. The 250-byte name itself fits the usual 255-byte limit, so creating it should be no obstacle on ordinary test machines. The comment at the top of the file describes what these tests cover, so it should mention long names too. Only the tests change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Temporary files left beside a file by saves that were killed part-way: the next save of
-// that file removes them once they are abandoned, and touches nothing else.
+// that file removes them once they are abandoned, and touches nothing else. That includes
+// files whose names are too long for a temporary to carry whole.
 #include "foundation/FileRewriter.h"
 #include "foundation/FileRewriterTemporaries.h"
 
@@ -28,6 +29,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Saves the file in a child process that is killed before the save is complete.
+void KillSavePartWay(std::string const &path)
+{
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileRewriter rewriter(path);
+        if (rewriter.Begin() && rewriter.Write(std::string(1 << 20, 'x')) && rewriter.Write("y"))
+            kill(getpid(), SIGKILL); // as kill -9 in the middle of a save
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // The names in the directory other than the ones given.
 Names OtherNames(std::string const &directory, Names const &known)
 {
@@ -44,17 +61,7 @@
 {
     TempDir dir;
     std::string const path = dir.Write("notes.txt", "first\n");
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileRewriter rewriter(path);
-        if (rewriter.Begin() && rewriter.Write(std::string(1 << 20, 'x')) && rewriter.Write("y"))
-            kill(getpid(), SIGKILL); // as kill -9 in the middle of a save
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay(path));
     Names const left = OtherNames(dir.Path(), {"notes.txt"});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(IsTemporaryNameFor(left[0], "notes.txt")) << left[0];
@@ -67,6 +74,29 @@
     ASSERT_TRUE(ReplaceFile(path, "third\n"));
     EXPECT_EQ(ListDirectoryNames(dir.Path()), Names{"notes.txt"});
     EXPECT_EQ(ReadFileBytes(path), "third\n");
+}
+
+TEST(FileRewriterTemporaries, WhatAKilledSaveOfALongNamedFileLeftIsRemovedToo)
+{
+    TempDir dir;
+    std::string const start(200, 'n'); // as much of the name as a temporary carries
+    std::string const name = start + std::string(46, 'a') + ".txt";
+    std::string const path = dir.Write(name, "first\n");
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay(path));
+    Names const left = OtherNames(dir.Path(), {name});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 202), "." + start + ".");
+    EXPECT_TRUE(IsTemporaryNameFor(left[0], name)) << left[0];
+
+    // The first differs in the 200th byte of the name, the second goes on past it.
+    Names const otherFiles = {"." + std::string(199, 'n') + "m.AbCd1234.tmp",
+                              "." + start + "a.AbCd1234.tmp"};
+    for (std::string const &other : otherFiles)
+        MakeOld(dir.Write(other, "not ours to remove"));
+    MakeOld(dir.File(left[0]));
+    ASSERT_TRUE(ReplaceFile(path, "second\n"));
+    EXPECT_EQ(OtherNames(dir.Path(), {name}), otherFiles);
+    EXPECT_EQ(ReadFileBytes(path), "second\n");
 }
 
 TEST(FileRewriterTemporaries, OnlyAbandonedTemporariesOfTheSavedFileAreRemoved)
